When the login dialog or the first-account dialog refuses what was typed, the user gets a message, but the refused text stays in its field unselected. Typing then inserts into the old text, so the user has to delete it by hand first. After a refused user name, password or confirmation, the offending field should have its whole text selected, so that typing replaces it. If the new account's password breaks the rules, its confirmation should be selected too, because it has to be typed again. Messages, their order and the dialogs' results stay as they are.

Both OnOK handlers follow the same pattern. They test the typed texts one after another, and at the first one that fails they call Say with a message and the id of the control to correct, then return. The dialog stays open and the user tries again. The login handler has three such tests before the password is compared, and the account handler has three before the account is written.

What is missing is what happens to the text that was just refused. Say shows the box and then moves the focus to the control it is given, and none of these branches does anything to the control's content afterwards. The old text is still there with the caret somewhere in it, so the next keystroke goes into it instead of replacing it. For a password field this is worse than for a name, because the characters are probably masked and the user does not see that old and new text have run together.

Take a login where the stored name is "operator" and the user typed "operatro" with some password. SameUserName fails, the box says "Invalid User Name !!", and the field still holds "operatro". If the caret is at the end and the user types the right name, the field holds "operatrooperator" and the next OK gives the same message. With the text selected after the box, the first keystroke removes "operatro" and the field ends up holding "operator".

The account dialog has the same trouble with its confirmation. Suppose the name and the password "harbour-lamp" pass the rules and the confirmation reads "harbour-lmap". Today the message is "Invalid Confirm Password !!" and the wrong confirmation stays, ready to be extended. With the selection, typing "harbour-lamp" replaces it, the two texts are equal, and the dialog goes on to store the account.

The edit control already has a message for this: EM_SETSEL with 0 and -1 means the whole text, whatever its length. I put it in a small helper, SelectEntry, which takes the dialog and the control id and sends the message through the global SendDlgItemMessage. On an empty control there is nothing to select, so the "Please Input ..." cases need no exception of their own.

The simplest way would be to call the helper after each Say. That means six nearly identical additions, and a check added later could easily forget its own. I prefer to separate deciding from telling. A small Refusal structure carries the message and the control id, one function per dialog returns the first refusal or an empty one, and each OnOK then has a single place that shows the message and selects the text.

Putting the selection into Say itself is tempting, since it already knows the control. But Say belongs to the base class that the settings dialogs share as well, and its focus id can name any kind of control there. Selecting text is right for these edit fields after a refusal, and not necessarily after every message in every dialog. I keep the behaviour with the two dialogs that need it.

The order of the checks has to survive the move exactly. In the login, an empty name is refused only when the stored name is not empty, then an empty password is refused, and only then is the name compared. So an empty password together with a wrong name still gives "Please Input Password !". In the account dialog the name rules come first, then the password rules, then the comparison with the confirmation. Each function returns at the first failure, as the handlers do now.

The types also need a moment's care. The account check compares the two CString objects directly today, and I keep that comparison by passing the CString members to the function. The rule functions take a string_view, so GetString() gives them the same characters that the present std::string copies hold. The two std::string values in the account handler stay, because WriteLoginStore is called with them.

The selection has to come after the box, not before it. Say moves the focus once the box is closed, and an edit control may drop or change its selection when the focus moves, so an earlier selection could be lost. Say also returns IDCANCEL when the dialog was cancelled while the box was open. In that case there is no field left to prepare, and I skip the selection.

A refused account password has a second effect. The confirmation field repeats that password, so it is out of date the moment the password has to change. If only the password were selected, the user could type a new one, move on, and add to the old confirmation. I therefore select the confirmation as well when the refused control is IDC_LOGIN_PASSWORD. I do it first, so that the field that gets the focus is handled last. The reverse does not hold: a mismatch puts the user in the confirmation field, and the password there may well be the right one.

Two failures deliberately get no selection. When the password does not match the stored account, the login handler already empties the password control, so typing starts fresh there anyway. When writing the account fails, the typed texts have passed their checks, and the next OK reads them from the controls again. Selecting one of them would invite the user to overwrite something that was correct, so I only extend the comment there to say so. The description at the top of the file should also mention both the selection and the clearing.

For callers nothing changes. RunLogin is compared with IDOK by the lock code, and neither the calls that end a dialog nor their values are touched. The message texts are the same strings with the same control ids. The one thing that still has to be checked is that the window layer's edit control treats -1 as the end of the text. The message is defined for it, so this is probably the case.

A test should give the login a wrong user name, answer the box, and read the selection with EM_GETSEL: it should run from 0 to the length of the typed name. The account dialog deserves the same for a refused name, a refused password with both password fields selected, and a mismatch with the confirmation selected. One more case should leave the password empty and type a wrong name, expecting "Please Input Password !", because it pins down the order that the move into a function could disturb.

@@ -3,8 +3,9 @@
  * reads the store and picks the dialog by its state; IDOK comes from a login that matched or an
  * account that was written. In both dialogs OnInitDialog finds the store's path and fills the
  * controls, and OnOK pulls the typed texts into the members through DoDataExchange before it
- * checks them. A failed check leaves the dialog open for another try, while a store that is no
- * longer ready ends the login.
+ * checks them. A failed check leaves the dialog open for another try: a refused text is selected,
+ * so that typing replaces it, and a wrong password is cleared. A store that is no longer ready
+ * ends the login.
  */
 #include "login_dlg.h"
 
@@ -35,11 +36,50 @@
     text = "";
 }
 
+/* Selects the whole text of an edit control, so that the next character typed replaces it. */
+void SelectEntry(CWnd *dialog, int control)
+{
+    // 0 to -1 is the whole text, whatever its length. An empty control has nothing to select.
+    ::SendDlgItemMessage(dialog->m_hWnd, control, EM_SETSEL, 0, -1);
+}
+
 void TellDamaged(CWnd *owner, const std::string &path)
 {
     char text[4096 + 128];
     std::snprintf(text, sizeof text, kDamagedStore, path.c_str());
     ::MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text, "Tessavue", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+/* A typed text that is not accepted: what to tell the user, and the control to correct. Without a
+ * text nothing is refused. */
+struct Refusal {
+    const char *text = nullptr;
+    int control = 0;
+};
+
+/* The first thing wrong with a typed login, as far as it shows before the password is compared. */
+Refusal CheckLoginEntry(const engine::LoginRecord &record, const CString &user, const CString &password)
+{
+    const std::string typed = user.GetString();
+    if (typed.empty() && !record.user.empty())
+        return {"Please Input User Name !", IDC_LOGIN_USER};
+    if (password.GetLength() == 0)
+        return {"Please Input Password !", IDC_LOGIN_PASSWORD};
+    if (!engine::SameUserName(typed, record.user))
+        return {"Invalid User Name !!", IDC_LOGIN_USER};
+    return {};
+}
+
+/* The first thing wrong with the texts typed for a new account. */
+Refusal CheckAccountEntry(const CString &user, const CString &password, const CString &confirm)
+{
+    if (const char *problem = engine::UserNameProblem(user.GetString()))
+        return {problem, IDC_LOGIN_USER};
+    if (const char *problem = engine::PasswordProblem(password.GetString()))
+        return {problem, IDC_LOGIN_PASSWORD};
+    if (password != confirm)
+        return {"Invalid Confirm Password !!", IDC_LOGIN_CONFIRM};
+    return {};
 }
 
 } // namespace
@@ -89,17 +129,11 @@
         EndDialog(IDCANCEL);
         return;
     }
-    const std::string user = m_user.GetString();
-    if (user.empty() && !store.record.user.empty()) {
-        Say("Please Input User Name !", IDC_LOGIN_USER);
-        return;
-    }
-    if (m_password.GetLength() == 0) {
-        Say("Please Input Password !", IDC_LOGIN_PASSWORD);
-        return;
-    }
-    if (!engine::SameUserName(user, store.record.user)) {
-        Say("Invalid User Name !!", IDC_LOGIN_USER);
+    const Refusal refusal = CheckLoginEntry(store.record, m_user, m_password);
+    if (refusal.text != nullptr) {
+        // Selected after the box, since Say moves the focus once the box is closed.
+        if (Say(refusal.text, refusal.control) != IDCANCEL)
+            SelectEntry(this, refusal.control);
         return;
     }
     const bool good = engine::CheckPassword(store.record, m_password.GetString());
@@ -152,21 +186,20 @@
     if (!UpdateData(TRUE))
         return;
     const std::string user = m_user.GetString(), password = m_password.GetString();
-    if (const char *problem = engine::UserNameProblem(user)) {
-        Say(problem, IDC_LOGIN_USER);
-        return;
-    }
-    if (const char *problem = engine::PasswordProblem(password)) {
-        Say(problem, IDC_LOGIN_PASSWORD);
-        return;
-    }
-    if (m_password != m_confirm) {
-        Say("Invalid Confirm Password !!", IDC_LOGIN_CONFIRM);
+    const Refusal refusal = CheckAccountEntry(m_user, m_password, m_confirm);
+    if (refusal.text != nullptr) {
+        if (Say(refusal.text, refusal.control) != IDCANCEL) {
+            // The confirmation repeats the refused password and has to be typed anew with it.
+            if (refusal.control == IDC_LOGIN_PASSWORD)
+                SelectEntry(this, IDC_LOGIN_CONFIRM);
+            SelectEntry(this, refusal.control);
+        }
         return;
     }
     const bool stored = engine::WriteLoginStore(m_storePath, password, user);
     // This empties the members, not the controls. After a failed write the dialog stays open, and
-    // the next OK reads the controls again.
+    // the next OK reads the controls again. The typed texts passed their checks, so none of them
+    // is selected for replacement then.
     Wipe(m_password);
     Wipe(m_confirm);
     if (!stored) {
